The step that fills ASIGT spells out the TURNO, NIVEL, CURSO and GRUPO fields twice, once for ASIGT and once for GRUPOST, and the two lists must agree in order. State that order once for both tables, with the same results and error texts.

The Fields constructor looks up TURNO, NIVEL, CURSO and GRUPO in ASIGT through the out definitions, and AddGroupData looks up the same four in GRUPOST through the grupost definitions. Both results are arrays of four Table::Field, and the copy from GRUPOST to ASIGT probably pairs them by index. The two lists therefore have to keep the same order, yet nothing ties them together. If someone reorders one of them, the code still compiles and values land in the wrong fields.

I want one function, GroupDataOf, that takes a table and returns the four fields in the fixed order. Both places then call it, one with the ASIGT handle and one with groups. This works because the two tables give these fields the same names. The function uses the grupost names, and a static_assert compares them with the out names, so a later rename in only one table stops the build instead of giving a field that is not found at run time. Passing the names in as a parameter would avoid that assumption, but it would bring back the two lists that I want to remove.

Take a group with TURNO "M", NIVEL "ESO" and CURSO "1". Today index 1 is NIVEL in both arrays, so "ESO" goes to NIVEL, and it still does with GroupDataOf. If only the GRUPOST list had NIVEL and CURSO swapped, an index-wise copy would put "1" in NIVEL. With one list, a swap moves both sides together.

The missing-field case has to stay as it is. FieldNamed does not fail on a name that the table lacks; the error comes at the first use of the field. A GRUPOST without GRUPO therefore still ends with "Field 'GRUPO' not found", because the name passed is the same, and an existing test of this step expects a text of that form. Tests should pin down that text and a row whose four group values all differ, so that any mix-up of positions shows. Any other code that indexes the ASIGT array keeps working, since its order does not change.

@@ -31,14 +31,24 @@
 // Every assignment is a lesson task.
 constexpr std::u16string_view kLessonTask = u"*LEC";
 
+// The group data fields of `t`, GRUPOST or ASIGT: TURNO, NIVEL, CURSO, GRUPO, in this order. Both
+// tables give them the same names.
+std::array<Table::Field, 4> GroupDataOf(const Table& t) {
+  static_assert(out::kTurno.name == grupost::kTurno.name &&
+                out::kNivel.name == grupost::kNivel.name &&
+                out::kCurso.name == grupost::kCurso.name &&
+                out::kGrupo.name == grupost::kGrupo.name);
+  return {t.FieldNamed(grupost::kTurno.name), t.FieldNamed(grupost::kNivel.name),
+          t.FieldNamed(grupost::kCurso.name), t.FieldNamed(grupost::kGrupo.name)};
+}
+
 // The fields of ASIGT that the step writes and reads back.
 struct Fields {
   explicit Fields(const Table& t)
       : casig(t.FieldNamed(out::kCAsig.name)),
         cgrup(t.FieldNamed(out::kCGrup.name)),
         ctarea(t.FieldNamed(out::kCTarea.name)),
-        group_data{t.FieldNamed(out::kTurno.name), t.FieldNamed(out::kNivel.name),
-                   t.FieldNamed(out::kCurso.name), t.FieldNamed(out::kGrupo.name)},
+        group_data(GroupDataOf(t)),
         horas(t.FieldNamed(out::kHoras.name)),
         sesiones(t.FieldNamed(out::kSesiones.name)),
         casig_druv(t.FieldNamed(out::kCAsigDruv.name)),
@@ -98,9 +108,7 @@
   Table groups(ctx.table_folder, std::u16string(grupost::kName), {}, ctx.dry);
   groups.Open(Share::kShared, Access::kReadOnly);
   const Table::Field key[] = {groups.FieldNamed(grupost::kAbrev.name)};
-  const std::array<Table::Field, 4> group_data = {
-      groups.FieldNamed(grupost::kTurno.name), groups.FieldNamed(grupost::kNivel.name),
-      groups.FieldNamed(grupost::kCurso.name), groups.FieldNamed(grupost::kGrupo.name)};
+  const std::array<Table::Field, 4> group_data = GroupDataOf(groups);
   std::u16string group, value;  // memory that serves again for row after row
   std::size_t row = 0;
   for (asigt.First(); !asigt.Eof(); asigt.Next(), ++row) {
